FirstFrameWatch's constructor is documented to throw when the program cannot be started, but it does so only when the fork fails. If the path does not exist or is not executable, construction succeeds and the mistake surfaces later as a missing report. The constructor should wait for the outcome of execve and, on failure, throw a std::runtime_error that names the program and the system's reason. A failed start should leave no child and no open descriptor behind. The hook should also get its descriptor when a pipe end already has that number.

The header promises a std::runtime_error from the constructor when PROGRAM cannot be started. The constructor keeps that promise only for `child_ < 0`, which means that fork itself failed. The far more common failure is a wrong path or a file without execute permission, and that one happens after fork, inside the child, where `execve` returns and `std::_Exit(127)` follows. Nothing in the constructor looks at that exit, so the caller receives a watch on a process that never became the program.

Take a program path of `/opt/missing`. Under the present lines fork succeeds, `child_` is positive, `report_` gets the read end and the constructor returns normally. The child meanwhile fails in `execve` with ENOENT and exits with 127. Its copy of the write end closes, so the later read finds the end of an empty pipe. The caller probably gets an error about a missing frame, which sends them to the hook or to Qt rather than to the path they typed.

The parent needs to learn whether `execve` succeeded, and the kernel already offers a clean signal for that. A second pipe made with O_CLOEXEC closes in the child exactly when `execve` succeeds. If `execve` fails, the child is still running this code and can write its `errno` into that pipe before it exits. The parent therefore reads either the end of the pipe, which means the program is running, or one integer, which is the reason it is not.

There are cheaper options, but I don't trust them. Calling `access` before fork would test something other than what `execve` does: it misses a script whose interpreter is absent, or a file in the wrong format. Checking for exit status 127 would confuse a failed start with a program that itself exits with 127, and it would lose the reason. Sending the error through the report pipe would mix it with the hook's text, so a separate pipe keeps both channels simple.

With the new lines, `/opt/missing` makes the child write 2, the value of ENOENT on Linux. `StartFailure` returns that 2, the constructor reaps the child and throws "cannot start /opt/missing: No such file or directory", given the usual English message text. The exception type stays std::runtime_error, so existing handlers still catch it. The message for a failed fork keeps its present wording without a reason.

For a program that does start, `StartFailure` leaves `reason` at 0, because the read returns 0 bytes once `execve` has closed the child's copies. This works only if the parent closes its own write end first, otherwise the read would wait forever on a descriptor the parent itself holds. That is why both write ends are closed before the call. A signal that interrupts the read must not look like a failed start, so EINTR is retried.

If the child is killed before it reaches `execve`, the parent also sees the end of the pipe and treats the start as successful. I accept that, because there is no `execve` error to report in that case. The empty report then tells the caller that something went wrong, as it does at present.

Throwing after fork brings a cleanup duty the constructor did not have before. The destructor does not run for an object whose constructor throws, so the child has to be reaped right there. The destructor and `EndAndTakePeakKb` already pair a SIGKILL with a wait, and a third copy of that pair would be one too many, so `EndChild` holds it for all three. It uses `wait4` with an optional usage pointer, which for a null pointer does the same as the destructor's `waitpid`. The kill is normally redundant after a failed `execve`, but it keeps the wait short if reading the pipe itself failed while the child was still going.

The same rule applies to descriptors. Even now, when fork fails, the constructor stores the read end in `report_` and then throws, and nobody closes it. With two pipes there are more ways to leave something open, including a second `pipe2` that fails after the first succeeded. A small `Pipe` type whose destructor closes whatever it still owns covers these paths, and `Take` hands the report's read end to `report_` only once the start is known to be good.

Descriptor 9 needs care. When `dup2` is given the same number twice it does nothing, and the close-on-exec flag stays set. If the parent already has 3 to 7 open, the present pipe gets 8 and 9, `dup2(9, 9)` leaves the flag in place, and the hook finds no descriptor after `execve`. The second pipe adds a worse collision: with 3 to 5 open, the report pipe takes 6 and 7 and the failure pipe takes 8 and 9, so `dup2(7, 9)` would overwrite the channel for the error.

Both collisions go away if the child first copies the two write ends to numbers above 9, using F_DUPFD_CLOEXEC. In the second example the copies are 10 and 11 when those numbers are free, and `dup2(10, 9)` then yields a copy without the flag. The failure copy keeps its flag, so it closes on a successful `execve`, which the parent depends on. I make these copies before redirecting stdout and stderr, so a pipe end that happens to have one of those low numbers is safe as well. The child still makes only plain system calls between fork and `execve`.

The constructor now blocks until `execve` has succeeded or failed, which is normally a very short wait. `started_` is still taken just before fork, so a measurement that begins at `started()` includes the same work as before. The startup benchmark reads the report and then asks for the peak memory, and that order still works. It probably takes its end time after the report arrives, in which case the wait does not affect its figures, but that is worth checking.

A test should construct a watch on a path that does not exist and expect std::runtime_error from the constructor itself, with the path in its text. A second case should use an existing file without execute permission, to show that the reason differs. After either failure, `waitpid(-1, nullptr, WNOHANG)` should return -1 with ECHILD if the test has no other children. A further case can occupy low descriptors until a pipe end lands on 9 and check that the hook's report still arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child with a preloaded hook and reads the hook's report through a pipe. The
  * constructor prepares the environment before fork, so the child only moves descriptors and calls
- * execve, while the parent keeps the pipe's read end. ReadReport reads until the child's copy of
- * the write end closes. EndAndTakePeakKb then kills the child and reaps it with wait4 for its peak
- * memory; the destructor kills a child that is still running.
+ * execve, while the parent keeps the pipe's read end. A second pipe carries execve's error back, so
+ * that the constructor throws when the program cannot be executed. ReadReport reads until the
+ * child's copy of the report pipe's write end closes. EndAndTakePeakKb then kills the child and
+ * reaps it with wait4 for its peak memory; the destructor kills a child that is still running.
  */
 #include "bench/first_frame.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +32,24 @@
 // The descriptor the hook writes to, fixed so the child needs no arithmetic.
 constexpr int kReportDescriptor = 9;
 constexpr int kPatienceMs = 30'000;
+
+// A close-on-exec pipe to PROGRAM's process. It closes the ends that nobody has taken.
+struct Pipe {
+  explicit Pipe(const std::string& program) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for " + program);
+  }
+  ~Pipe() {
+    if (ends[0] >= 0) ::close(ends[0]);
+    if (ends[1] >= 0) ::close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands the end at INDEX, 0 for reading or 1 for writing, over to the caller.
+  int Take(int index) { return std::exchange(ends[index], -1); }
+
+  int ends[2] = {-1, -1};
+};
 
 // The caller's environment with the hook's settings in place of any it had.
 std::vector<std::string> ChildEnvironment(const std::string& hook) {
@@ -56,18 +78,41 @@
 }
 
 // Qt's warnings about the offscreen platform would only clutter the figures.
-[[noreturn]] void BecomeProgram(std::string& program, std::vector<char*>& environment, int reportEnd) {
-  // The pipe was made with O_CLOEXEC, but the copy that dup2 puts at descriptor 9 does not carry
-  // that flag, so only that copy survives execve.
+[[noreturn]] void BecomeProgram(std::string& program, std::vector<char*>& environment, int reportEnd,
+                                int failureEnd) {
+  // The pipes were made with O_CLOEXEC, but the copy that dup2 puts at descriptor 9 does not carry
+  // that flag, so only that copy survives execve. Either write end may itself be descriptor 9, where
+  // dup2 would keep the flag or overwrite the other pipe, so both are first copied above it.
+  const int report = ::fcntl(reportEnd, F_DUPFD_CLOEXEC, kReportDescriptor + 1);
+  const int failure = ::fcntl(failureEnd, F_DUPFD_CLOEXEC, kReportDescriptor + 1);
   const int quiet = ::open("/dev/null", O_WRONLY);
   ::dup2(quiet, STDOUT_FILENO);
   ::dup2(quiet, STDERR_FILENO);
-  ::dup2(reportEnd, kReportDescriptor);
+  ::dup2(report, kReportDescriptor);
   char* arguments[] = {program.data(), nullptr};
   ::execve(program.c_str(), arguments, environment.data());
-  // Reached only when execve fails; _Exit skips the destructors and exit handlers copied from the
-  // parent.
+  // Reached only when execve fails; the parent waits for the reason. _Exit skips the destructors
+  // and exit handlers copied from the parent.
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(failure, &reason, sizeof reason);
   std::_Exit(127);
+}
+
+// Waits for the outcome of the child's execve. Success closes the child's write ends, which reads
+// as the end of the pipe and gives 0; a failure gives its errno.
+int StartFailure(int readEnd) {
+  int reason = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(readEnd, &reason, sizeof reason);
+  } while (count < 0 && errno == EINTR);
+  return count < 0 ? errno : reason;
+}
+
+// Kills and reaps CHILD, and stores its resource usage in USAGE unless that is null.
+pid_t EndChild(pid_t child, struct rusage* usage) {
+  ::kill(child, SIGKILL);
+  return ::wait4(child, nullptr, 0, usage);
 }
 
 }  // namespace
@@ -76,30 +121,35 @@
   std::vector<std::string> environmentTexts = ChildEnvironment(hook);
   std::vector<char*> environment = Pointers(environmentTexts);
   std::string path = program;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for " + program);
+  Pipe report(program);
+  Pipe failure(program);
   started_ = std::chrono::steady_clock::now();
   child_ = ::fork();
-  if (child_ == 0) BecomeProgram(path, environment, ends[1]);
-  ::close(ends[1]);
-  // The parent has already closed its write end, so read returns 0 once the child closes its own
-  // copy or exits.
-  report_ = ends[0];
+  if (child_ == 0) BecomeProgram(path, environment, report.ends[1], failure.ends[1]);
   if (child_ < 0) throw std::runtime_error("cannot start " + program);
+  // With the parent's write ends closed, a read from either pipe returns 0 once the child closes
+  // its own copies or exits.
+  ::close(report.Take(1));
+  ::close(failure.Take(1));
+  const int reason = StartFailure(failure.ends[0]);
+  if (reason != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    EndChild(child_, nullptr);
+    throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(reason));
+  }
+  report_ = report.Take(0);
 }
 
 FirstFrameWatch::~FirstFrameWatch() {
   if (report_ >= 0) ::close(report_);
   if (child_ <= 0) return;
-  ::kill(child_, SIGKILL);
-  ::waitpid(child_, nullptr, 0);
+  EndChild(child_, nullptr);
 }
 
 long FirstFrameWatch::EndAndTakePeakKb() {
   if (child_ <= 0) throw std::runtime_error("the program has already ended");
-  ::kill(child_, SIGKILL);
   struct rusage usage = {};
-  const pid_t ended = ::wait4(child_, nullptr, 0, &usage);
+  const pid_t ended = EndChild(child_, &usage);
   // Cleared so that the destructor neither kills nor waits again.
   child_ = -1;
   if (ended < 0) throw std::runtime_error("cannot measure the program's memory");
